The recording backend's log is meant to store, with each call, the failure code that was injected in place of running it. The tests never look at that code. They check what the caller gets back, so a log that lost or misplaced these codes would still pass.

Please cover the injected code for failed calls, for calls that ran and for a refusal the device makes itself. Also cover how failure injection behaves around it: a failed call changes no state, a sticky failure can start at a later call, failures on two methods stay separate, and clearing failures disarms pending ones.

The recorder has two jobs that meet in one field. `FailNth` makes a chosen call answer an error instead of running, and the log keeps a `GfxCall` for each call. That record has a member `injected`, documented as the failure code handed back instead of running the call, or 0 otherwise. It is what lets somebody reading a log separate a call that ran from one that was replaced.

The existing checks stop short of that field. Around `BeginScene`, the test compares the returned `HRESULT` with `E_FAIL`, calls `ClearFailures` and then expects `D3D_OK`. In the `CreateDevice` case the second attempt is expected to succeed and the two recorders are compared. Both look at what the caller receives, and neither asks what the log remembers about those calls.

That gap matters because the return value and the mark can go wrong independently. If the recorder answered `E_FAIL` but stored 0, or stored the code on the neighbouring call, each of these return-value checks would still succeed. Graphics tests that inject a failure and then inspect the log would then be reading a false record.

I want to compare the marks of all calls of one method as an ordered list. A small helper, `InjectedMarks`, walks `Calls()`, picks the entries whose `method` equals the given name and collects their `injected` values, oldest first. Comparing a whole list is stronger than looking at one entry, because it fixes the number of calls, the position of the failure and the code at the same time.

The matcher is the obvious alternative, but it does not fit. `CallMatch` selects by method name and argument values and has no way to ask for an injected code. Extending it would mean changing the log's header for something that only these tests need. Searching `Text()` is weaker too: its documented line form ends in the injected value, but how that number is written is not stated, so a check on it would rest on a guess.

The simplest case is the log with nothing armed. After two `SetRenderState` calls and one `Clear`, the marks should be two zeros and one zero. Today that test ends with a search for `SetRenderState(28, 1)` in the text form, which says nothing about marks. Without this baseline, a recorder that marked everything would be caught only by the cases that arm a failure or have the device refuse a call.

The existing failure test already produces good material, so I read its log at the end instead of repeating the set-up. `CreateTexture` should give `D3D_OK`, `D3DERR_OUTOFVIDEOMEMORY`, `D3D_OK`. `Texture.LockRect` and `GetAdapterIdentifier` each give their code followed by `D3D_OK`, and `BeginScene` gives `E_FAIL` twice and then `D3D_OK`. This covers a device method, a resource method and a method of the Direct3D object. It also shows that `ClearFailures` leaves marks that are already in the log alone.

The mark claims that the call did not run, so one case should show that as well. I set `D3DRS_ALPHAREF` to 10, arm the next `SetRenderState` with `D3DERR_INVALIDCALL` and try to write 20. Reading the state back must give 10, while the log still holds the call with argument 20 at index 1. A following write of 30 must take effect, and the marks for the three writes are `D3D_OK`, `D3DERR_INVALIDCALL`, `D3D_OK`.

A sticky failure is documented to answer for every call from the n-th on, which deserves a case where n is greater than 1. I arm `SetRenderState` with n equal to 3 and make five rounds of a `Clear` and a `SetRenderState` that writes the round number. Rounds 0 and 1 succeed and rounds 2, 3 and 4 return `E_FAIL`, so the state ends at 1. If the `Clear` calls were wrongly counted, the failure would begin too early and both the returned codes and the marks would show it.

Two more properties of arming belong here. With `SetRenderState` armed for its first call and `Clear` for its second, each method should receive only its own code at its own position. And a failure armed for a second call must be gone once `ClearFailures` runs after the first call. I do not arm two failures on the same method, because the header does not say how their counts interact, and a test should not settle that by accident.

The device can also refuse a call for its own reasons, and this must not look like an injection. The full-screen test has such a case: `Reset` returns `D3DERR_DEVICELOST` while the device is inactive. `Enter` is documented as logging the call and answering an injected failure at the start of every method, so the device's own refusal comes after the record is made. The caller sees a failure, and the mark for that `Reset` should still be 0.

`CreateDevice` is worth its own check because the failure happens before any device exists. The failed attempt and the successful one go into the log of the Direct3D object, so its marks should be `D3DERR_NOTAVAILABLE` and then `D3D_OK`. The test already establishes that the device shares this recorder, so reading the log through `d3d` is enough.

The bounded log is the last place where a mark could get separated from its call, since old entries are dropped from the front. After the loop whose last value is 999, I arm one more failure and write 1000. The newest entry must then have 1000 as its second argument and `E_FAIL` as its mark, and the log must still hold at most 100 calls. I make no claim about how many entries remain below that limit.

Everything stays within public members of the recorder, the log and the device, so no other file has to change. The helper goes into an unnamed namespace because it serves this file alone, and the file now includes `<string>` and `<vector>` for the types it names. The existing checks all stay as they are. The expected lists are built in parentheses, since commas inside bare braces would split the arguments of the `EXPECT_EQ` macro.

@@ -4,9 +4,27 @@
 #include "tests/platform/gfx_fixture.h"
 
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 using Gfx::Call;
 using GfxTest::Rig;
+
+namespace {
+
+using Marks = std::vector<HRESULT>;
+
+// The injected codes of all logged calls of one method, oldest first: the failure that FailNth put
+// in the call's place, or 0 (D3D_OK) where nothing was injected.
+Marks InjectedMarks(const Gfx::CallLog& log, const std::string& method) {
+    Marks marks;
+    for (const Gfx::GfxCall& call : log.Calls()) {
+        if (call.method == method) marks.push_back(call.injected);
+    }
+    return marks;
+}
+
+}  // namespace
 
 // A Call without Arg matches by name alone, and each Arg narrows the match to one value at one
 // position, counted from 0.
@@ -33,6 +51,9 @@
     EXPECT_EQ(log.Find(Call("SetRenderState").Arg(0, D3DRS_ZENABLE)), std::optional<size_t>(1));
     // The text form writes the render state as its number, 28 for D3DRS_FOGENABLE.
     EXPECT_NE(log.Text().find("SetRenderState(28, 1)"), std::string::npos);
+    // No failure was armed, so no call carries a code.
+    EXPECT_EQ(InjectedMarks(log, "SetRenderState"), Marks({D3D_OK, D3D_OK}));
+    EXPECT_EQ(InjectedMarks(log, "Clear"), Marks({D3D_OK}));
 }
 
 // FailNth counts calls of the named method from the moment it is armed, starting at 1. A plain
@@ -77,9 +98,87 @@
     rec.ClearFailures();
     EXPECT_EQ(rig.device->BeginScene(), D3D_OK);
     EXPECT_EQ(rig.device->EndScene(), D3D_OK);
+
+    // The log tells the replaced calls from those that ran, for every kind of object. Clearing the
+    // failures does not touch the marks of calls already logged.
+    EXPECT_EQ(InjectedMarks(rec.Log(), "CreateTexture"), Marks({D3D_OK, D3DERR_OUTOFVIDEOMEMORY, D3D_OK}));
+    EXPECT_EQ(InjectedMarks(rec.Log(), "Texture.LockRect"), Marks({D3DERR_WASSTILLDRAWING, D3D_OK}));
+    EXPECT_EQ(InjectedMarks(rec.Log(), "GetAdapterIdentifier"), Marks({D3DERR_NOTAVAILABLE, D3D_OK}));
+    EXPECT_EQ(InjectedMarks(rec.Log(), "BeginScene"), Marks({E_FAIL, E_FAIL, D3D_OK}));
     // Only a and c are released, because the failed creation left b null.
     a->Release();
     c->Release();
+}
+
+// An injected failure answers in place of the call, so the state behind the call stays as it was,
+// while the log still holds the arguments that were passed.
+TEST(GfxRecording, FailedCallIsLoggedButDoesNotRun) {
+    Rig rig;
+    GfxTest::OpenRecording(rig);
+    Gfx::Recorder& rec = *rig.recorder;
+    rec.Log().Clear();
+    ASSERT_EQ(rig.device->SetRenderState(D3DRS_ALPHAREF, 10), D3D_OK);
+    rec.FailNth("SetRenderState", 1, D3DERR_INVALIDCALL);
+    EXPECT_EQ(rig.device->SetRenderState(D3DRS_ALPHAREF, 20), D3DERR_INVALIDCALL);
+    u32 value = 0;
+    ASSERT_EQ(rig.device->GetRenderState(D3DRS_ALPHAREF, &value), D3D_OK);
+    EXPECT_EQ(value, 10u);
+    // The failure is used up, so the next write takes effect again.
+    EXPECT_EQ(rig.device->SetRenderState(D3DRS_ALPHAREF, 30), D3D_OK);
+    ASSERT_EQ(rig.device->GetRenderState(D3DRS_ALPHAREF, &value), D3D_OK);
+    EXPECT_EQ(value, 30u);
+    EXPECT_EQ(rec.Log().Find(Call("SetRenderState").Arg(0, D3DRS_ALPHAREF).Arg(1, 20u)), std::optional<size_t>(1));
+    EXPECT_EQ(InjectedMarks(rec.Log(), "SetRenderState"), Marks({D3D_OK, D3DERR_INVALIDCALL, D3D_OK}));
+}
+
+// A sticky failure armed for the third call lets two calls run and answers for all later ones.
+TEST(GfxRecording, StickyFailureStartsAtItsNthCall) {
+    Rig rig;
+    GfxTest::OpenRecording(rig);
+    Gfx::Recorder& rec = *rig.recorder;
+    rec.Log().Clear();
+    rec.FailNth("SetRenderState", 3, E_FAIL, true);
+    for (u32 i = 0; i < 5; ++i) {
+        // Calls of another method lie between and must not advance the count.
+        EXPECT_EQ(rig.device->Clear(0, nullptr, D3DCLEAR_TARGET, 0, 1.0f, 0), D3D_OK);
+        EXPECT_EQ(rig.device->SetRenderState(D3DRS_ALPHAREF, i), i < 2 ? D3D_OK : E_FAIL);
+    }
+    EXPECT_EQ(InjectedMarks(rec.Log(), "SetRenderState"), Marks({D3D_OK, D3D_OK, E_FAIL, E_FAIL, E_FAIL}));
+    EXPECT_EQ(InjectedMarks(rec.Log(), "Clear"), Marks(5, D3D_OK));
+    // The write of 1 was the last one that ran.
+    u32 value = 0;
+    ASSERT_EQ(rig.device->GetRenderState(D3DRS_ALPHAREF, &value), D3D_OK);
+    EXPECT_EQ(value, 1u);
+}
+
+// Failures armed together for two methods keep their own counts and their own codes.
+TEST(GfxRecording, FailuresOfTwoMethodsStaySeparate) {
+    Rig rig;
+    GfxTest::OpenRecording(rig);
+    Gfx::Recorder& rec = *rig.recorder;
+    rec.Log().Clear();
+    rec.FailNth("SetRenderState", 1, E_FAIL);
+    rec.FailNth("Clear", 2, D3DERR_DRIVERINTERNALERROR);
+    EXPECT_EQ(rig.device->Clear(0, nullptr, D3DCLEAR_TARGET, 0, 1.0f, 0), D3D_OK);
+    EXPECT_EQ(rig.device->SetRenderState(D3DRS_ALPHAREF, 1), E_FAIL);
+    EXPECT_EQ(rig.device->Clear(0, nullptr, D3DCLEAR_TARGET, 0, 1.0f, 0), D3DERR_DRIVERINTERNALERROR);
+    EXPECT_EQ(rig.device->SetRenderState(D3DRS_ALPHAREF, 2), D3D_OK);
+    EXPECT_EQ(InjectedMarks(rec.Log(), "SetRenderState"), Marks({E_FAIL, D3D_OK}));
+    EXPECT_EQ(InjectedMarks(rec.Log(), "Clear"), Marks({D3D_OK, D3DERR_DRIVERINTERNALERROR}));
+}
+
+// ClearFailures also disarms a failure whose turn has not come yet.
+TEST(GfxRecording, ClearFailuresDisarmsPendingFailures) {
+    Rig rig;
+    GfxTest::OpenRecording(rig);
+    Gfx::Recorder& rec = *rig.recorder;
+    rec.Log().Clear();
+    rec.FailNth("SetRenderState", 2, E_FAIL);
+    EXPECT_EQ(rig.device->SetRenderState(D3DRS_ALPHAREF, 1), D3D_OK);
+    rec.ClearFailures();
+    // This is the call that would have failed.
+    EXPECT_EQ(rig.device->SetRenderState(D3DRS_ALPHAREF, 2), D3D_OK);
+    EXPECT_EQ(InjectedMarks(rec.Log(), "SetRenderState"), Marks({D3D_OK, D3D_OK}));
 }
 
 // The recorder already exists on the Direct3D object, which is what lets a failure be armed before
@@ -97,6 +196,8 @@
     // The device shares the recorder of its Direct3D object, so one log and one set of failures
     // serve both.
     EXPECT_EQ(Gfx::RecorderOf(dev), Gfx::RecorderOf(d3d));
+    // The attempt that failed before there was a device is in that log too, marked with its code.
+    EXPECT_EQ(InjectedMarks(Gfx::RecorderOf(d3d)->Log(), "CreateDevice"), Marks({D3DERR_NOTAVAILABLE, D3D_OK}));
     dev->Release();
     d3d->Release();
 }
@@ -138,6 +239,8 @@
     // Reset is refused while the device is inactive, so a caller has to wait for
     // D3DERR_DEVICENOTRESET before trying it.
     EXPECT_EQ(rig.device->Reset(&p), D3DERR_DEVICELOST);
+    // The refusal is the device's own answer, so the log does not mark it as injected.
+    EXPECT_EQ(InjectedMarks(rig.recorder->Log(), "Reset"), Marks({D3D_OK}));
     Gfx::SetDeviceInactive(rig.device, false);
     // Becoming active again does not restore the device by itself. It only moves from lost to not
     // reset, and Reset does the rest.
@@ -279,6 +382,12 @@
     EXPECT_GE(rig.recorder->DroppedCalls(), 900u);
     // The newest call is always kept.
     EXPECT_EQ(rig.recorder->Log().Calls().back().args[1], 999u);
+    // A failed call is logged under the same limit and keeps its mark.
+    rig.recorder->FailNth("SetRenderState", 1, E_FAIL);
+    EXPECT_EQ(rig.device->SetRenderState(D3DRS_ALPHAREF, 1000), E_FAIL);
+    EXPECT_LE(rig.recorder->Log().Size(), 100u);
+    EXPECT_EQ(rig.recorder->Log().Calls().back().args[1], 1000u);
+    EXPECT_EQ(rig.recorder->Log().Calls().back().injected, E_FAIL);
 }
 
 TEST(GfxRecording, DepthClearReachesALockableDepthSurface) {
